The debug-mode test of check records accepts a repeated check record, as long as it reuses the previous sequence number, and it counts checked records only as a total over the streams. Make it require exactly one check record per accounted record and the right count on each stream, so misplaced check records are caught.

The loop in CheckRecordsFollowEveryAccountedRecordWithSequenceAndWordSum verifies an accounted string together with the string after it, but it does not move past that second string. The next iteration therefore meets the check record again, and `if (IsCheckRecord(s)) continue;` exists to step over it. That same line also steps over any check record that belongs to nothing, such as a repeat or one that opens a stream. The count has a similar blind spot: `checked` is one int shared by all streams, although the comment above the final expectation describes the records stream by stream.

Take a stream holding a record, its check record numbered 1, the same check record again, then a second record with check number 2. Today both check records after the first record are skipped, `++sequence` still gives 1 and then 2, and the test passes. A repeat with a fresh number is caught only if another accounted record follows on that stream. For the count, 14, 3 and 5 records on streams 0, 1 and 2 add up to 22 just as 14, 5 and 3 do, so records that land on the wrong temporary stream go unnoticed.

I want the loop to consume the check record along with the record it covers, by advancing `i` once the three fields are compared. Any check record that then appears as `s` has no record of its own, and the test can report it with its stream and position. Comparing each check record with its predecessor would also find repeats, but it would need a separate case for the start of a stream. A map keyed by stream replaces the total, and its expected values 14, 5 and 3 come from the existing comment.

A check record after a string that is not accounted, such as padding, is now reported when the loop reaches it. The branch for those strings probably reports it too, and a double message on a real fault is harmless. I use a non-fatal failure, so the remaining strings are still examined. The sequence and word-sum comparisons stay as they are.

@@ -53,13 +53,18 @@
     }
   }
   // Strings that are not accounted records: padding (zeros), job-end escape, 0x54 and its summaries,
-  // 0x53. Every other string is followed by its check record.
-  int checked = 0;
+  // 0x53. Every other string is followed by exactly one check record, which the loop consumes together
+  // with it: a check record that the loop meets as a string of its own belongs to no record.
+  std::map<int, int> checked;  // accounted records by stream
   for (auto& [stream, list] : strings) {
     uint32_t sequence = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& s = list[i];
-      if (IsCheckRecord(s)) continue;
+      if (IsCheckRecord(s)) {
+        ADD_FAILURE() << "stream " << stream << " string " << i
+                      << ": check record without an accounted record before it: " << ToHex(s);
+        continue;
+      }
       bool zeros = std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
       bool jobEnd = s.size() == 16 && s[0] == 0x1B && s[4] == 0x24;
       bool summaries = s.size() == 8 + 32 && s[0] == '#' && s[3] == 0x54;  // 0x54 header, then summary 0
@@ -76,12 +81,14 @@
       EXPECT_EQ(LoadBe32(&check[4]), 8u);
       EXPECT_EQ(LoadBe32(&check[8]), ++sequence);
       EXPECT_EQ(LoadBe32(&check[12]), ReferenceWordSum(s));
-      ++checked;
+      ++checked[stream];
+      ++i;  // past the check record just verified
     }
   }
   // Stream 0: the escape, 12 job records, the thumbnail; streams 1 and 2: page header, 0x0B, 0x51;
   // stream 1 (white only) also the empty-page line 0x56 and 0x63.
-  EXPECT_EQ(checked, 14 + 5 + 3);
+  const std::map<int, int> expectedChecked = {{0, 14}, {1, 5}, {2, 3}};
+  EXPECT_EQ(checked, expectedChecked);
 }
 
 TEST_F(DebugCopyTest, WordSumIsTheSumOfBigEndianWords) {
